The trajectory scene tests leave several public operations of TrMoveItems unchecked: moving a scene with SetPosition, dropping its lines with ResetLines, loading a file without sections over a loaded scene, and a scene in which one item never ends. Please cover these four. The replay test should also check the vertical origin, and the shared image test should check the second item's picture, which its comment already promises. The tests that replace IMAGE_SPARKLE and IMAGE_PARTICLES should put them back however the test ends, so that one failure cannot leave later tests with a dangling picture.

The tests near these lines follow a scene along its lines, through a second Start and through the loading of images. The public interface of TrMoveItems is wider than that. It also has SetPosition and ResetLines, it promises that a file without sections changes nothing, and it says that an endless scene is never done. None of these four promises has a case of its own here, so a regression in any of them would probably pass unnoticed.

Two existing tests are also weaker than they look. The replay test starts the scene again at (300, 200), but afterwards it compares only mX with 300. If Start stored the vertical origin wrongly, this test would still pass. The image test has a comment saying that two items name the same id and both get the one image object, yet the check below it reads only item 0. Both need one more comparison, and both expected values are already in the test: 200 and the address of sparkle.

The third problem is how the image globals are replaced. The sample scene test keeps the old values of IMAGE_SPARKLE and IMAGE_PARTICLES in two locals, assigns the addresses of its own MemoryImage objects, and restores the globals near the end with two plain assignments. A fatal gtest assertion returns from the test body at once. If one fires between those points, the assignments never run, and the globals keep pointing at images that are destroyed with the test. A later test that looks up IMAGE_SPARKLE would then read freed stack memory, which turns one clear failure into several confusing ones.

I solve that with a small guard class in the anonymous namespace. It takes the global by reference, remembers its value, installs the replacement and restores the old value in its destructor. An alternative is to do the restoring in TearDown of the fixture. That would make every test in the fixture carry state that only two of them use, and it would restore the image test's global later than that test wants. A guard keeps the lifetime next to the images it depends on.

Declaration order matters with the guard. The MemoryImage objects have to come first, so that the guards are destroyed before the images and the global never points at a dead object, even briefly. In the image test the replacement is meant to last only while Load runs, so I put the guard in an inner block around the Load call. The scene is declared outside that block, because the checks read it afterwards. It still comes after sparkle, so it is destroyed before the picture it refers to.

Most of the new cases advance the scene by a run of updates, as the existing ones do with a loop around Step. I add a helper that takes the number of updates and use it for the existing loops of 50, 48, 20 and 60 as well. Each call to Step still makes the plain Update followed by Update(1.0f), so the counts and the expected positions stay valid. Keeping two spellings of the same run in one file would only make the new cases harder to compare with the old ones.

For loading over a loaded scene I reuse kTriangle, because its midpoint is already known: after 50 steps both items stand at (100, 70). The new case takes 25 steps, loads either an empty file or a missing one, and takes 25 more. The scene must still have two items, one line and a duration of 1, and the items must arrive at the same (100, 70). The position is the strongest of these checks, since it would also catch a Load that keeps the objects but resets their clocks.

For SetPosition I use two items without lines, so that nothing else moves them. Each emits a single particle on the first step. The scene starts at (100, 100) and then moves to (140, 130). With false as the last argument, each item must stand at (140, 130) while its particle stays at the x where it was born. With true, the particle's x must rise by 40. I set TrMoveItems=0 in both sections so that the argument alone decides what happens to the particles.

The particle comparison uses EXPECT_NEAR with a tolerance of 0.01. A birth position may hold a fraction, and adding 40 to a float and subtracting the start again need not give exactly 40. The tolerance is tiny compared with the 40 units that separate the two outcomes, so it cannot hide a particle that fails to move. The item positions are assigned rather than accumulated, so exact comparison is fine for them.

The ResetLines case runs kTriangle for 50 steps and then drops the lines. The line count must be 0 and mLine must be null in both items, because a pointer left behind would refer to a deleted line. I then take 20 more steps and expect both items to be at (100, 70) still. Without a line an item has nothing to follow, so it should stay where it last stood. These extra steps also give a sanitizer the chance to notice any remaining use of the deleted line.

For the endless case I set mNeverEnding directly on the description of the first item after Load. The field is public, and this avoids relying on the spelling of the key in the scene file. Both items have a cycle of 0.5 seconds and particles that live 0.1 seconds. At 10 ms an update, 300 steps are 3 seconds, which is far beyond what the ordinary item needs. The second item must then be done, the first must not be, and the scene must still be running because it waits for all its items.

Not being done is not enough to show that a new cycle begins, since a clock that simply runs on would look the same. After 300 steps such a clock would give a cycle fraction of about 6. I therefore require CycleFraction to be below 2. That bound leaves room for the exact update on which a cycle turns over, and for a possible wait until the last particles die, which I do not want to pin down here.

The same case then clears mNeverEnding and takes another 300 steps, after which both items and the scene must be done. This shows that the endless item was the only thing keeping the scene alive. A final Start must make each item not done again with its clock at 0. The existing replay test starts the scene again while its particles are still alive, so replay after a finished run is a separate situation.

No production code changes, so the screens that use TrMoveItems are unaffected. Every existing check stays with the same expected value, and the comment at the top of the tests has to name the new subjects. The one assumption that I still want to confirm by running the suite is that scene-level SetPosition hands the absolute position to each item, as Start does. That is probably so, since Start at 300 puts the item at exactly 300 although the scene file gives X=7.

@@ -1,7 +1,8 @@
 /*
  * Loads small scene files written on the fly into TrMoveItems and checks what Load builds and how
  * the scene plays: items riding lines, particles left behind or carried, replay after a second
- * Start, shared images, and the sample scenes all finishing. Each test writes its scene text
+ * Start, a scene moved, reloaded or stripped of its lines, endless items, shared images, and the
+ * sample scenes all finishing. Each test writes its scene text
  * through the fixture, then calls Load, Start and a run of steps, in that order. The fixture turns
  * every newline into CR LF and gives every file a fresh name. Each step pairs the plain Update
  * with Update(1.0f), as the game screens call them.
@@ -46,9 +47,32 @@
         scene.Update(1.0f);
     }
 
+    // That many game updates in a row.
+    static void Steps(TrMoveItems& scene, int count) {
+        for (int i = 0; i < count; ++i)
+            Step(scene);
+    }
+
 private:
     // Belongs to the fixture, so numbering starts again at 0 in each test.
     int mFiles = 0;
+};
+
+// Puts an image in place of one of the game's image globals while this exists. The old value comes
+// back however the test ends, so later tests never see a picture that is gone. Declare it after
+// the image.
+class ScopedImageGlobal {
+public:
+    ScopedImageGlobal(Kavo::Image*& global, Kavo::Image* image) : mGlobal(global), mPrevious(global) {
+        mGlobal = image;
+    }
+    ~ScopedImageGlobal() { mGlobal = mPrevious; }
+    ScopedImageGlobal(const ScopedImageGlobal&) = delete;
+    ScopedImageGlobal& operator=(const ScopedImageGlobal&) = delete;
+
+private:
+    Kavo::Image*& mGlobal;
+    Kavo::Image* const mPrevious;
 };
 
 // Two items on the one line, both at speed 1 throughout, in a one-second scene.
@@ -66,16 +90,14 @@
     // The expected spots fit a cycle of 100 steps. The path through (0,0), (100,0) and (100,100)
     // is about 341 units, and half of it is 100 + 70.7, so after 50 steps both items stand 70 down
     // the second edge.
-    for (int i = 0; i < 50; ++i)
-        Step(scene);
+    Steps(scene, 50);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(scene.GetItem(k).mX, 100) << k;
         EXPECT_EQ(scene.GetItem(k).mY, 70) << k;
     }
     // Two steps short of the full 100, about 7 units are left on the closing diagonal, which puts
     // the item within a few units of (0,0).
-    for (int i = 0; i < 48; ++i)
-        Step(scene);
+    Steps(scene, 48);
     // Nearly round: on the closing edge, close to the start.
     EXPECT_LT(scene.GetItem(1).mX, 10);
     EXPECT_LT(scene.GetItem(1).mY, 10);
@@ -110,8 +132,7 @@
         ASSERT_EQ(item.mParticles.size(), 1u);
         const float bornX = item.mParticles[0].x;
         const float itemX = item.mX;
-        for (int i = 0; i < 20; ++i)
-            Step(scene);
+        Steps(scene, 20);
         ASSERT_EQ(item.mParticles.size(), 1u);
         // The 200-unit line in a one-second scene moves the item 2 units a step, so 40 over 20
         // steps.
@@ -140,8 +161,7 @@
     EXPECT_EQ(scene.GetItem(0).mX, 7);
     EXPECT_EQ(scene.GetItem(0).mY, 9);
     scene.Start(100, 100);
-    for (int i = 0; i < 60; ++i)
-        Step(scene);
+    Steps(scene, 60);
     // Five particles that each live 2 seconds are all still alive 0.6 seconds in.
     EXPECT_EQ(scene.GetItem(0).mParticles.size(), 5u);
     scene.Start(300, 200);
@@ -150,24 +170,111 @@
     EXPECT_TRUE(scene.GetItem(0).mParticles.empty());
     EXPECT_EQ(scene.GetItem(0).mClock, 0.0f);
     EXPECT_EQ(scene.GetItem(0).mX, 300);
+    EXPECT_EQ(scene.GetItem(0).mY, 200);
+}
+
+TEST_F(TrMoveItemsTest, LoadingAFileWithoutSectionsKeepsTheScene) {
+    for (const std::string& path : {Scene(""), Platform().Folder() + "/no_such_scene.ini"}) {
+        TrMoveItems scene;
+        scene.Load(Scene(kTriangle));
+        scene.Start(0, 0);
+        Steps(scene, 25);
+        scene.Load(path);
+        ASSERT_EQ(scene.GetItemCount(), 2) << path;
+        ASSERT_EQ(scene.GetLineCount(), 1) << path;
+        EXPECT_EQ(scene.mDuration, 1.0f) << path;
+        // The items go on from where they were: 50 steps in all end 70 down the second edge.
+        Steps(scene, 25);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(scene.GetItem(k).mX, 100) << path;
+            EXPECT_EQ(scene.GetItem(k).mY, 70) << path;
+        }
+    }
+}
+
+TEST_F(TrMoveItemsTest, SetPositionTakesTheParticlesAlongOnRequest) {
+    // Each item has one long-lived particle and does not carry it by itself.
+    const std::string item = "TrMoveItems=0\nNUMBER=0,1\nEMISSION_RANGE=0,1\nLIFE=0,5\n";
+    for (bool taken : {false, true}) {
+        TrMoveItems scene;
+        scene.Load(Scene("[Main]\nTime=1\n[Item1]\n" + item + "[Item2]\n" + item));
+        ASSERT_EQ(scene.GetItemCount(), 2);
+        scene.Start(100, 100);
+        Step(scene);
+        float bornX[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(scene.GetItem(k).mParticles.size(), 1u) << k;
+            bornX[k] = scene.GetItem(k).mParticles[0].x;
+        }
+        scene.SetPosition(140, 130, taken);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(scene.GetItem(k).mX, 140) << k;
+            EXPECT_EQ(scene.GetItem(k).mY, 130) << k;
+            ASSERT_EQ(scene.GetItem(k).mParticles.size(), 1u) << k;
+            EXPECT_NEAR(scene.GetItem(k).mParticles[0].x - bornX[k], taken ? 40 : 0, 0.01) << k;
+        }
+    }
+}
+
+TEST_F(TrMoveItemsTest, ResetLinesLeavesTheItemsWhereTheyStand) {
+    TrMoveItems scene;
+    scene.Load(Scene(kTriangle));
+    scene.Start(0, 0);
+    Steps(scene, 50);
+    scene.ResetLines();
+    EXPECT_EQ(scene.GetLineCount(), 0);
+    ASSERT_EQ(scene.GetItemCount(), 2);
+    // With no line to follow, more steps no longer move the items.
+    Steps(scene, 20);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(scene.GetItem(k).mLine, nullptr) << k;
+        EXPECT_EQ(scene.GetItem(k).mX, 100) << k;
+        EXPECT_EQ(scene.GetItem(k).mY, 70) << k;
+    }
+}
+
+TEST_F(TrMoveItemsTest, OneEndlessItemKeepsTheSceneRunning) {
+    const std::string item = "NUMBER=0,5\nEMISSION_RANGE=0,1\nLIFE=0,0.1\n";
+    TrMoveItems scene;
+    scene.Load(Scene("[Main]\nTime=0.5\n[Item1]\n" + item + "[Item2]\n" + item));
+    ASSERT_EQ(scene.GetItemCount(), 2);
+    scene.GetItem(0).mDesc.mNeverEnding = true;
+    scene.Start(10, 10);
+    // Three seconds are six cycles: the second item is long done, the first has begun again.
+    Steps(scene, 300);
+    EXPECT_FALSE(scene.GetItem(0).mDone);
+    EXPECT_LT(scene.GetItem(0).CycleFraction(), 2.0f);
+    EXPECT_TRUE(scene.GetItem(1).mDone);
+    EXPECT_FALSE(scene.IsDone());
+    // Once the first item may end too, so does the scene.
+    scene.GetItem(0).mDesc.mNeverEnding = false;
+    Steps(scene, 300);
+    EXPECT_TRUE(scene.GetItem(0).mDone);
+    EXPECT_TRUE(scene.IsDone());
+    // A finished scene can be started again.
+    scene.Start(20, 30);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(scene.GetItem(k).mDone) << k;
+        EXPECT_EQ(scene.GetItem(k).mClock, 0.0f) << k;
+    }
 }
 
 TEST_F(TrMoveItemsTest, ImagesByIdAreSharedAndSizeTheSourceRectangle) {
     Kavo::MemoryImage sparkle;
     sparkle.Create(24, 16);
-    // IMAGE_SPARKLE is swapped for a known 24x16 image only while Load runs, and put back right
-    // after, because later tests use the global.
-    Kavo::Image* const previous = IMAGE_SPARKLE;
-    IMAGE_SPARKLE = &sparkle;
-    TrMoveItems scene;
-    scene.Load(Scene("[Main]\n[Item1]\nImage=IMAGE_SPARKLE\n[Item2]\nImage=IMAGE_SPARKLE\nTextRect=2,2,8,8\n"
-                     "[Item3]\nImage=FONT_DEFAULT\n"));
-    IMAGE_SPARKLE = previous;
+    TrMoveItems scene;
+    {
+        // IMAGE_SPARKLE is swapped for a known 24x16 image only while Load runs.
+        const ScopedImageGlobal swapped(IMAGE_SPARKLE, &sparkle);
+        scene.Load(Scene("[Main]\n[Item1]\nImage=IMAGE_SPARKLE\n[Item2]\nImage=IMAGE_SPARKLE\nTextRect=2,2,8,8\n"
+                         "[Item3]\nImage=FONT_DEFAULT\n"));
+    }
     ASSERT_EQ(scene.GetItemCount(), 3);
     // There is no Time key in [Main] here, and the duration comes out at 2.
     EXPECT_EQ(scene.mDuration, 2.0f);
     // Two items name the same id, and both get the one image object.
     EXPECT_EQ(scene.GetItem(0).mDesc.mImage, &sparkle);
+    EXPECT_EQ(scene.GetItem(1).mDesc.mImage, &sparkle);
     EXPECT_EQ(scene.GetItem(0).mDesc.mTextureWidth, 24);
     EXPECT_EQ(scene.GetItem(0).mDesc.mTextureHeight, 16);
     // Item2's TextRect sets the source width to 8 instead of the image's 24.
@@ -187,10 +294,8 @@
     sparkle.BitsChanged();
     Kavo::MemoryImage particles;
     particles.Create(128, 128);
-    Kavo::Image* const previousSparkle = IMAGE_SPARKLE;
-    Kavo::Image* const previousParticles = IMAGE_PARTICLES;
-    IMAGE_SPARKLE = &sparkle;
-    IMAGE_PARTICLES = &particles;
+    const ScopedImageGlobal swappedSparkle(IMAGE_SPARKLE, &sparkle);
+    const ScopedImageGlobal swappedParticles(IMAGE_PARTICLES, &particles);
     const std::vector<std::string> names = Kavo::SampleContent::SceneFileNames();
     EXPECT_EQ(names.size(), 15u);
     std::set<int> lineKinds;
@@ -218,8 +323,6 @@
         const int bound = static_cast<int>(std::ceil((2 * scene.mDuration + longestLife) * 100));
         EXPECT_GT(RunEffect(scene, bound), 0) << name;
     }
-    IMAGE_SPARKLE = previousSparkle;
-    IMAGE_PARTICLES = previousParticles;
     // Line kinds are gathered across all scenes, so each kind needs to appear only once somewhere.
     EXPECT_EQ(lineKinds, (std::set<int>{0, 1, 2, 3}));
 }
